bench_app_start prints "OVER TARGET" when a start misses its target, yet still exits with status 0, so a script has to parse the text to notice. Add a `--check` option: status 3 after all figures are printed if a measured target was missed, with the number missed on stderr, and status 1 if the app is not built. Runs without `--check` keep today's output and statuses.

The program already judges its own figures. It compares `ratio` with 2.0, and at 10,000 devices it compares `ms` with 1000 and `most` with 2. Each verdict exists only as a word inside a `printf` argument, though, and is lost once the line is printed. `main` then reaches `return 0` whatever the words were. A script that wants to stop on a slow start has to search stdout for "OVER TARGET", which ties it to the wording of the report.

I want the verdicts to survive until the end of `main`, so I count them in `missed` and let `--check` turn a non-zero count into an exit status. Returning as soon as the ratio is over would be shorter, but it would drop the signed-in figures, which are exactly what someone wants to read after a failure. Making the status strict by default would be simpler still, but it would break anyone who runs the benchmark just for its numbers on a slow machine. An option avoids that, and `mwbench::hasFlag` in `device_sizes.h` already reads one. The comparison behind each printed word also feeds the count, through `ratioMet` and `met`, so the text and the status cannot disagree.

The missed-target status has to differ from a run that failed. Status 1 already means that the app never showed its sign-in screen, and 2 is probably what a malformed `--devices` list gives, so I take 3. The tree without the app needs a decision of its own: today it prints that only the baseline was measured and returns 0. Under `--check` that would be a pass with nothing checked, so it returns 1 there, and still 0 without the option. The signed-in target applies only when `n` is 10000. A run with `--devices 100,1000` therefore holds just the sign-in ratio to its target, and the header comment says so rather than leaving it to be discovered.

Take a bare median of 200 ms and an app median of 500 ms, with 10,000 devices shown in 900 ms after two fetches. The ratio is 2.50, so the present lines print "OVER TARGET" for it and "ok" for the devices, then exit with 0. The new lines print the same report. With `--check` they add "bench_app_start: 1 target missed" on stderr and exit with 3, and without it the status stays 0. If the app median is 400 ms instead, the ratio is exactly 2.00, which still meets the target, and the status is 0 either way.

A test should pin down the boundaries: a ratio of 2.0 and a start of 1000 ms both pass, while three fetches at 10,000 devices count as a miss even when the time is good. It should also cover both targets missed at once, which gives a count of 2 and the plural "targets", and the tree without the app, with and without `--check`.

@@ -11,7 +11,12 @@
 // refresh reads the list alone to find it, then asks again "as seen from"
 // it. Target at 10,000 devices: 1.0 s.
 //
-//   bench_app_start [--runs N] [--devices 100,1000,10000]   (7 runs; 1,000 and 10,000)
+//   bench_app_start [--runs N] [--devices 100,1000,10000] [--check]   (7 runs; 1,000 and 10,000)
+//
+// With --check, a missed target ends the program with status 3 once every
+// figure is printed, apart from a benchmark that could not run (1, also when
+// the app is not built) and a malformed --devices (2). Only what was measured
+// is held to its target: the signed-in start needs 10,000 among the sizes.
 
 #include <cstdio>
 #include <cstdlib>
@@ -89,9 +94,10 @@
   }
   std::printf("bare Qt Quick window, first frame:  %8.1f ms (median of %zu)\n",
               mwbench::median(bare), bare.size());
+  const bool check = mwbench::hasFlag(argc, argv, "--check");
   if (p.app.empty()) {
     std::printf("marrowin is not built in this tree: only the baseline was measured\n");
-    return 0;
+    return check ? 1 : 0;  // nothing was held to a target
   }
   if (app.empty()) {
     std::fprintf(stderr, "bench_app_start: the app never showed its sign-in screen\n");
@@ -100,7 +106,9 @@
   const double ratio = mwbench::median(app) / mwbench::median(bare);
   std::printf("marrowin, first sign-in frame:     %8.1f ms (median of %zu)\n", mwbench::median(app),
               app.size());
-  std::printf("ratio %.2f (target <= 2.0) %s\n", ratio, ratio <= 2.0 ? "ok" : "OVER TARGET");
+  const bool ratioMet = ratio <= 2.0;
+  std::printf("ratio %.2f (target <= 2.0) %s\n", ratio, ratioMet ? "ok" : "OVER TARGET");
+  int missed = ratioMet ? 0 : 1;  // targets missed so far, for --check
 
   // Signed in, this PC among the devices: fewer runs, each a longer start.
   const int signedInRuns = std::max(1, std::min(runs, 3));
@@ -119,11 +127,18 @@
                 most, most == 1 ? "" : "es");
     if (most == 2) std::printf(" (this PC found first)");
     if (lastSize) std::printf(", %+.3f ms per device", mwbench::perDevice(lastSize, lastMs, n, ms));
-    if (n == 10000)
-      std::printf("  (target <= 1000 ms) %s", ms <= 1000 && most <= 2 ? "ok" : "OVER TARGET");
+    if (n == 10000) {
+      const bool met = ms <= 1000 && most <= 2;
+      std::printf("  (target <= 1000 ms) %s", met ? "ok" : "OVER TARGET");
+      if (!met) ++missed;
+    }
     std::printf("\n");
     lastSize = n;
     lastMs = ms;
   }
+  if (check && missed > 0) {
+    std::fprintf(stderr, "bench_app_start: %d target%s missed\n", missed, missed == 1 ? "" : "s");
+    return 3;
+  }
   return 0;
 }
